While a regression is being set up on the graph, the points chosen for a slot stay unmarked until that slot is computed, so after picking a first point the user cannot see which sample was taken. On screen, a slot marked for drawing but not yet computed should show markers at whichever of its points have been found. Printed pages should stay as they are.

`DrawRegressions` skips a slot as soon as either `m_bDraw` or `m_bComputed` is zero. Markers at the two chosen points therefore appear only together with a finished line or polynomial. But choosing points comes before computing: `m_bPointFound[slot]` holds one flag per point, so a slot can have one or both points found and still have no curve. In that state the user gets no feedback, although the marker would help most then, because a wrong pick can still be corrected before anything is computed.

The two conditions need to be separated. `m_bDraw` stays a hard stop, because a slot that is not marked for drawing should show nothing. A slot that is marked but not computed goes to a small helper that looks at the two found flags and returns if neither is set. Computed slots continue to the existing type test, so their drawing does not change. I leave the coefficients alone in the new case, since they may hold the unknown value 1e10 until a fit succeeds.

For the marker itself I use `DrawPointMarkers` rather than `DrawMarker`. `DrawMarker` takes a colour and its own coordinates, and I would have to guess both which colour matches and whether its units are those of `m_fPoint1` and `m_fPoint2`. `DrawPointMarkers` is already the call for chosen points, so position and look follow the computed case. It takes two points, however, and a point that has not been found may hold the no-value number. When only one is found, I pass that one twice, so both markers land on the same spot. If the two markers differ in colour, the second probably covers the first, which is acceptable for a single pick.

Take slot 0 with `m_bDraw` set, `m_bComputed` zero and only the first point found, at (2, 3). The present code reaches `continue` and draws nothing for it; the new code calls `DrawPointMarkers(2, 3, 2, 3)`. If a second point at (2, 7) is found too and the slot is still not computed, perhaps because a vertical line cannot be fitted, the call becomes `DrawPointMarkers(2, 3, 2, 7)`. With neither flag set, nothing is drawn, as now. A half-finished selection is a working aid and does not belong on paper, so `DrawRegressions` now also receives `printing` and leaves these markers out of a printed page.

A test should cover the first point alone, the second point alone, both points, and neither, each with `m_bComputed` zero on a screen painter. It should also pin down that clearing `m_bDraw` hides the markers and that printing an uncomputed slot with found points gives the same page as one without them. It still has to be checked that the view repaints after a pick; otherwise the marker would only appear at the next paint.

@@ -22,12 +22,27 @@
 constexpr COLORREF kCursorFound = 0xFF0000;
 constexpr COLORREF kCursorFree = 0x000000;
 
-// A slot is drawn only when it is both marked for drawing and computed; type 0 is a straight line
-// taking coefficients [1] then [0], other types a polynomial, and each gets markers at its two
-// chosen points.
-void DrawRegressions(CPlotter& plotter, const CRegressionSet& regressions) {
+// Marks the points found so far for a slot that has no curve yet, so that the user sees what was
+// picked. A point found alone is passed as both, since the other one has no position.
+void DrawFoundPoints(CPlotter& plotter, const CRegressionSet& regressions, int slot) {
+    const bool found1 = regressions.m_bPointFound[slot][0] != 0;
+    const bool found2 = regressions.m_bPointFound[slot][1] != 0;
+    if (!found1 && !found2) return;
+    const float* point1 = found1 ? regressions.m_fPoint1[slot] : regressions.m_fPoint2[slot];
+    const float* point2 = found2 ? regressions.m_fPoint2[slot] : regressions.m_fPoint1[slot];
+    plotter.DrawPointMarkers(point1[0], point1[1], point2[0], point2[1]);
+}
+
+// Only slots marked for drawing are shown. In a computed slot, type 0 is a straight line taking
+// coefficients [1] then [0], other types a polynomial, and each gets markers at its two chosen
+// points. A slot not computed yet shows just the points found, and those on screen only.
+void DrawRegressions(CPlotter& plotter, const CRegressionSet& regressions, bool printing) {
     for (int slot = 0; slot < CRegressionSet::kSlots; ++slot) {
-        if (!regressions.m_bDraw[slot] || !regressions.m_bComputed[slot]) continue;
+        if (!regressions.m_bDraw[slot]) continue;
+        if (!regressions.m_bComputed[slot]) {
+            if (!printing) DrawFoundPoints(plotter, regressions, slot);
+            continue;
+        }
         if (regressions.m_nType[slot] == 0)
             plotter.DrawRegressionLine(slot, static_cast<float>(regressions.m_dCoef[slot][1]),
                                        static_cast<float>(regressions.m_dCoef[slot][0]));
@@ -65,7 +80,7 @@
     if (plotter.DrawGraph()) return;
     if (doc.m_bLegend)
         plotter.DrawTextBlock(doc.m_fLegendX, doc.m_fLegendY, doc.m_astrLegend, kLegendBlue);
-    if (doc.m_pRegressions) DrawRegressions(plotter, *doc.m_pRegressions);
+    if (doc.m_pRegressions) DrawRegressions(plotter, *doc.m_pRegressions, printing);
     // The cursor shows only while a reference is set, and is drawn at the mouse position, its
     // colour telling whether the click found a point.
     if (!IsNoValue(app.m_fRefX) && !IsNoValue(app.m_fRefY))
